When result forms open over one another, the target reader must follow the settings of the form that has it. Today a form underneath can set up the reader while a newer form is using it, so the newer form's cards are read for the wrong discipline. And if the reader was not connected when the lower form opened, that form's settings are lost and the reader closes when the upper form goes, although it works by then. Settings given out of turn should wait, and the form directly below should take over a connected reader once its settings are known, reporting itself active from then on.

`TFormReaderConnection` treats the newest entry in `Holders()` as the form that has the reader, but only the destructor acts on that. `Initialize` looks at `FActive` alone. That flag says that the reader was connected when this form opened it, which is a different question from whether this form is on top now. Both weaknesses come from mixing up these two questions.

The first weakness is a covered form that is active. Suppose the lower form is active with `TargetType` 4 and the upper form has set up the reader with `TargetType` 7. If the lower form now calls `Initialize` with `TargetType` 5, the present code stores 5 and hands it to the reader at once. The upper form still receives the shots, but its next card is read as type 5. With the new code the 5 is only stored and the reader stays on 7. When the upper form goes, the destructor hands over the 5.

The second weakness is a lower form that opened while the reader was not connected. Its `FActive` is false, so `Initialize` returns before it assigns `FInitSettings`, and a `TargetType` of 4 is simply lost. If an upper form then opens the reader successfully and later goes, the destructor passes the receiver down, finds no holder with `FActive` set, and calls `Close`. The lower form is left as the receiver of a closed reader. With the new code the 4 is kept, the lower form becomes active, `Close` is not called, and the reader is initialised with 4.

So `Initialize` has to store the settings first and decide afterwards whether they may go out. They go out only when the connection is active and is the newest holder. I put the newest check in a small helper, `IsNewest`, because the destructor already makes the same comparison and the two must not drift apart. Raising an error for a covered form would be wrong: its settings are valid, only early, and the destructor already has a point at which it returns settings to the form below.

For the takeover I set `FActive` on the form below before `stillUsed` is computed. The existing steps then do the rest: the `any_of` scan finds a user, so the reader stays open, and the final block hands over the settings. The alternative is to close the reader and let the lower form open it again, but that interrupts a port that already works and repeats the selection steps for no gain.

The takeover needs several conditions. The form that goes must itself be active and newest, otherwise it has no reader to pass on. The form below must have given settings, because otherwise it would read cards with the upper form's discipline. If it has given none, the reader closes as it does today, provided that no other holder is active. The reader must also be connected at that moment, so I ask it again instead of trusting a flag from when the upper form opened. `Connect` asks the same question, so both use one helper, `ReaderConnected`. If the cable has been pulled in the meantime, the lower form stays inactive.

With three forms only the one directly below the top is considered. If the bottom form is active, the middle one is not but has given settings, and the top one goes, the middle form now becomes active and gets its own settings. Today it gets the shots while the reader keeps the top form's setup, because the final block requires `FActive`. A form that goes while it is covered has nothing to hand down, so the pointer to the form below is null in that case. A form on its own behaves as before: active, its settings go straight to the reader; inactive, they are stored and nothing is sent.

Callers can notice two things. `Active()` can turn from false to true during a form's life, once the form above has gone. `Initialize` on a covered form no longer reaches the reader immediately. The shot entry dialog and the final results form both call `Initialize`, and neither has to change its call. Whether they check `Active()` first still has to be looked at, because a form that skips `Initialize` while inactive leaves no settings and so does not take over.

A test should pin down both sequences with a fake reader that records its calls. In the first, a covered form's new settings must be absent until the upper form goes and must then arrive once. In the second, the fake reports itself unconnected for the lower form and connected for the upper one; afterwards the lower form must be active with its own settings and `Close` must not have been called. Two variants are worth adding: the lower form gives no settings, and the reader is disconnected before the upper form goes. In both the reader must be closed and the lower form must stay inactive.

@@ -19,25 +19,47 @@
   static std::vector<TFormReaderConnection *> holders;
   return holders;
 }
+
+// The newest holder has the reader: it receives the shots, and only its
+// settings may reach the reader.
+bool IsNewest(const TFormReaderConnection *connection)
+{
+  const std::vector<TFormReaderConnection *> &holders = Holders();
+  return !holders.empty() && holders.back() == connection;
+}
+
+// Whether the reader's port is open at this moment.
+bool ReaderConnected()
+{
+  const TVnTargetReaderServices &reader = TargetReaderServices();
+  return reader.Connected && reader.Connected();
+}
 } // namespace
 
 TFormReaderConnection::~TFormReaderConnection()
 {
   std::vector<TFormReaderConnection *> &holders = Holders();
-  const bool wasNewest = !holders.empty() && holders.back() == this;
+  const bool wasNewest = IsNewest(this);
   holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+  // The form that gets the reader next; a covered form has none to hand down.
+  TFormReaderConnection *below = wasNewest && !holders.empty() ? holders.back() : nullptr;
   TVnTargetReaderServices &reader = TargetReaderServices();
   if (FReceiverSet && wasNewest && reader.SetShotReceiver)
-    reader.SetShotReceiver(holders.empty() ? nullptr : holders.back()->FReceiver);
+    reader.SetShotReceiver(below ? below->FReceiver : nullptr);
+  // The form below may have opened while the reader was not connected. It
+  // takes over the open reader, but only with settings of its own: without
+  // them its cards would be read for this form's discipline.
+  if (FActive && below && !below->FActive && below->FInitSettings && ReaderConnected())
+    below->FActive = true;
   const bool stillUsed =
       std::any_of(holders.begin(), holders.end(), [](const TFormReaderConnection *holder) { return holder->FActive; });
   if (FActive && !stillUsed && reader.Close)
     reader.Close();
   // The reader was set up for this form's discipline; the form below gets
-  // its own settings back before its next card.
-  if (FReceiverSet && wasNewest && !holders.empty() && holders.back()->FActive && holders.back()->FInitSettings &&
-      reader.Initialize)
-    reader.Initialize(*holders.back()->FInitSettings);
+  // its own settings before its next card, also those it gave while it did
+  // not have the reader.
+  if (FReceiverSet && below && below->FActive && below->FInitSettings && reader.Initialize)
+    reader.Initialize(*below->FInitSettings);
 }
 
 void TFormReaderConnection::Connect(QObject &form, std::function<void(const TTargetReaderShot &)> onShot)
@@ -71,15 +93,17 @@
       reader.SetComport(VinterLocalSettings().TargetReader.Comport);
     if (reader.Open)
       reader.Open();
-    FActive = reader.Connected && reader.Connected();
+    FActive = ReaderConnected();
   }
 }
 
 void TFormReaderConnection::Initialize(const TTargetReaderInitSettings &settings)
 {
-  if (!FActive)
+  // Kept in every case: a form that does not have the reader now, because a
+  // newer form holds it or it was not connected, may get it later.
+  FInitSettings = settings;
+  if (!FActive || !IsNewest(this))
     return;
-  FInitSettings = settings;
   if (TargetReaderServices().Initialize)
     TargetReaderServices().Initialize(settings);
 }
